The settings link tests can pass while a settings write damages the file at the end of the link. The search for leftover temporary files covers the link's own folder, not the folder of the file it leads to, and cases that end early skip it. A writer that edits an existing file could also drop the user's other lines unnoticed, and a missing result aborts the sweep before later writers run. Make the tests catch these failures, pin exactly what a single key change through a link leaves behind, and check that a sidecar rewritten with shorter text keeps nothing old.

The sweep runs each writer against a symbolic link and then checks what came of it. Its promise is that the write reaches the file the link leads to and that the link stays. The checks on the link are direct, but those on the file at the other end are thin, and that is the file holding the user's settings.

The clearest fault is the search for leftovers. It iterates over `fs::path(name).parent_path()`, which is the folder of the link, while the target is `kept/settings` in a folder of its own. A writer that resolves the link and then renames a temporary file into place probably creates that file beside the target, since a rename works only within one file system. Suppose a writer left `kept/settings.tmp` behind. The present loop would list the link's folder, see an entry called `kept` and the link itself, and pass.

The same search also stands at the very end of the loop body, after two `continue` statements. One follows the failure for a replaced link, and the other ends the case where an editing writer meets a link to a file not made yet. The second is a successful path, so a temporary file abandoned there is never looked for. That is an awkward gap, because a write that gives up halfway is a likely source of such a file.

I put the search into a small helper that takes the link and the target and walks the parent folder of each. The call goes right after the captured stderr is collected, before anything can leave the iteration. With `kept/settings.tmp` present, the helper now reports that path. I keep the existing test for `.tmp` in the file name and do not demand an exact folder listing. A listing would also forbid other files beside the target, and nothing in these tests says that a writer may not make one.

The second weakness is the content check. It looks for `w.holds`, one piece of what the writer produces, and nothing more. For a writer that edits a file it has read, the other lines matter at least as much. If such a writer replaced the seeded text with only `[Graphics]` and `WindowScale = 4`, the search for its piece would succeed and the test would pass, although the user's `[Sound]` section had gone.

To catch that, the seeded file gains a block that belongs to no writer: a `[Notes]` section with a comment and the key `Kept`. After the write, an editing writer must still have that block in one piece. I choose a separate section over checking `Volume = 50`, because the configuration writer saves the host's own settings and may rightly change the volume. A foreign section has no such second owner, and the declared contracts of the editing writers say that they keep other lines or append to what is there.

I do not need a new field in `Writer` to tell which rows this applies to. `needs_a_file` is already described as meaning that the writer edits the file it has read, and keeping the foreign lines follows from the same property. I extend its comment to say so. For the remaining writers I make no claim about the old text in the sweep: whether a file such as the key bindings retains unknown lines would still have to be checked, and a guess there could fail against correct code.

The third problem is how a failure spreads. `ASSERT_EQ(stat(target.c_str(), &st), 0)` returns from the whole test function, not from one case. If one writer fails to create the target of a link to a missing file, the text check records a failure on an empty string, and then the assertion stops the sweep. The writers after it in the table are never tried, so a rule broken in several places shows up one writer at a time.

I therefore do the `stat` first and, when it fails, add a failure with a plain message and continue with the next case. This matches how the loop already treats a replaced link. The file is then read once into `text`, which serves both content checks and their messages. The permission check keeps its condition and its expected `0640`. I considered moving the loop body into a function so that assertions would leave only one case, but that would re-indent a large block for no more coverage.

A substring check still leaves room for changes elsewhere in a file, so I want one case that compares every byte. `launcher_ini_kv_write` suits it, because its contract says that the active line of the key is replaced in place and every other line stays as it was. The case starts with a comment, `WindowScale = 2`, a foreign key and `Volume = 50`. Setting the scale to 4 must give the same text with only that digit different. Setting the volume to 75 afterwards must change only that value, which shows that a second write still goes through the link.

That function returns a `bool`, so the case can also require success from it. I leave the return values in the sweep alone. Some of the writers return an `int`, and what their values mean would have to be confirmed first; the sweep judges them by the file, which is what the user sees.

The sidecar test has a related gap. It writes `/bios/new.bin` through the link only after the target has been deleted, so it never replaces an existing file. I follow it with the shorter `/b.bin`. The expected file is exactly `/b.bin` and a line feed. An implementation that wrote over the old bytes without truncating would leave part of `new.bin` after it, and the exact comparison would fail. The link is checked after each write, and the helper looks for leftovers at the end.

All of these expectations should hold for the program as it stands, since they rest on the declared contracts and on the rule these tests already state. The one thing I infer is that a temporary file beside the target is gone once a write has finished. That is what replacing a file through a temporary one implies, and a writer that fails it has a real fault. No program code has to change with this, and the existing expectations all remain, with the fatal `stat` check becoming a failure that ends only its own case.

@@ -1,6 +1,8 @@
 // Every settings file takes one rule for a symbolic link at its name: the
 // write goes through the link to the file it leads to (made there when it is
 // not there yet, its permission bits kept when it is) and the link stays.
+// No temporary file stays behind, beside the link or beside that file, and a
+// writer that edits the file keeps the lines that are not its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,8 +32,9 @@
   const char* file;  // its name in the folder the writer is pointed at
   std::function<void(const string& folder)> write;
   const char* holds;  // a piece of what it writes
-  // It edits the file it has read, so a link to no file yet is left as it
-  // is (the file the user's settings are in may be away).
+  // It edits the file it has read, so the lines that are not its own stay,
+  // and a link to no file yet is left as it is (the file the user's settings
+  // are in may be away).
   bool needs_a_file = false;
 };
 
@@ -82,6 +85,21 @@
     {"variants/last-selection.txt",
      [](const string& d) { snes_variant_store_last_selection(d.c_str(), nullptr, 0); }, "\n0\n"},
 };
+
+// Lines that belong to no writer, in a section none of them knows.
+const char kUserLines[] =
+    "[Notes]\n"
+    "# mine\n"
+    "Kept = 1\n";
+
+// A temporary file may be made beside the link or beside the file the link
+// leads to, so neither folder may hold one after a write.
+void ExpectNoTemporaryFiles(const fs::path& link, const fs::path& target) {
+  for (const fs::path& folder : {link.parent_path(), target.parent_path()}) {
+    for (const auto& e : fs::directory_iterator(folder))
+      EXPECT_EQ(e.path().filename().string().find(".tmp"), string::npos) << e.path();
+  }
+}
 
 }  // namespace
 
@@ -95,7 +113,7 @@
       fs::create_directories(dir / "kept");
       const string target = dir / "kept/settings";
       if (target_there) {
-        host_test::WriteFile(target, "[Sound]\nVolume = 50\n");
+        host_test::WriteFile(target, "[Sound]\nVolume = 50\n\n" + string(kUserLines));
         ASSERT_EQ(chmod(target.c_str(), 0640), 0);
       }
       // A relative link, as `ln -s` makes one, from the file's own folder.
@@ -104,6 +122,8 @@
       testing::internal::CaptureStderr();
       w.write(dir.path());
       testing::internal::GetCapturedStderr();
+      // First, since the checks below may end the case early.
+      ExpectNoTemporaryFiles(name, target);
       if (!fs::is_symlink(name)) {
         ADD_FAILURE() << "the link was replaced";
         continue;
@@ -113,14 +133,45 @@
         EXPECT_FALSE(fs::exists(target));
         continue;
       }
-      EXPECT_NE(host_test::ReadFile(target).find(w.holds), string::npos) << host_test::ReadFile(target);
+      // A missing file ends this case only; the other writers still run.
       struct stat st;
-      ASSERT_EQ(stat(target.c_str(), &st), 0);
-      if (target_there) EXPECT_EQ(st.st_mode & 0777, 0640u);
-      for (const auto& e : fs::directory_iterator(fs::path(name).parent_path()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), string::npos) << e.path();
+      if (stat(target.c_str(), &st) != 0) {
+        ADD_FAILURE() << "there is no file at the end of the link";
+        continue;
+      }
+      const string text = host_test::ReadFile(target);
+      EXPECT_NE(text.find(w.holds), string::npos) << text;
+      if (target_there) {
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        if (w.needs_a_file) {
+          EXPECT_NE(text.find(kUserLines), string::npos) << "the user's lines were lost:\n" << text;
+        }
+      }
     }
   }
+}
+
+// A key set through a link changes the value on its own line and no other
+// byte of the file the link leads to, the second time as the first.
+TEST(SettingsFileLinks, AKeySetThroughALinkLeavesTheOtherLinesAlone) {
+  host_test::TempDir dir;
+  fs::create_directories(dir / "kept");
+  const string name = dir / "config.ini";
+  const string target = dir / "kept/settings";
+  const auto file_text = [](const string& scale, const string& volume) {
+    return "# mine\n[Graphics]\nWindowScale = " + scale + "\nKept = 1\n\n[Sound]\nVolume = " + volume + "\n";
+  };
+  host_test::WriteFile(target, file_text("2", "50"));
+  fs::create_symlink("kept/settings", name);
+
+  EXPECT_TRUE(launcher_ini_kv_write(name.c_str(), "Graphics", "WindowScale", "4"));
+  EXPECT_TRUE(fs::is_symlink(name));
+  EXPECT_EQ(host_test::ReadFile(target), file_text("4", "50"));
+
+  EXPECT_TRUE(launcher_ini_kv_write(name.c_str(), "Sound", "Volume", "75"));
+  EXPECT_TRUE(fs::is_symlink(name));
+  EXPECT_EQ(host_test::ReadFile(target), file_text("4", "75"));
+  ExpectNoTemporaryFiles(name, target);
 }
 
 // A sidecar emptied through a link loses the file the link leads to, not
@@ -135,7 +186,13 @@
   EXPECT_FALSE(fs::exists(dir / "kept/bios.cfg"));
   // Written again, through the same link.
   lm_write_sidecar_in_dir(dir.path().c_str(), "bios.cfg", "/bios/new.bin");
+  EXPECT_TRUE(fs::is_symlink(dir / "bios.cfg"));
   EXPECT_EQ(host_test::ReadFile(dir / "kept/bios.cfg"), "/bios/new.bin\n");
+  // A shorter text over the one that is there now: nothing of the old stays.
+  lm_write_sidecar_in_dir(dir.path().c_str(), "bios.cfg", "/b.bin");
+  EXPECT_TRUE(fs::is_symlink(dir / "bios.cfg"));
+  EXPECT_EQ(host_test::ReadFile(dir / "kept/bios.cfg"), "/b.bin\n");
+  ExpectNoTemporaryFiles(dir / "bios.cfg", dir / "kept/bios.cfg");
 
   fs::create_directory(dir / "disc.cfg");
   lm_write_sidecar_in_dir(dir.path().c_str(), "disc.cfg", "");
